BM_IdleBesideChurn can report the CPU of an idle program as if folders were changing beside it when they were not. The churning process counts its changes whether or not they succeeded, and the benchmark does not notice when that process ends before the idle one does. A quiet minute then passes for a churned one, and cpu_pct looks better than it should.

The change count should cover just the steps that took effect. The benchmark should fail with an error when the churn ended before the idle process or reported no folder change, rather than give figures.

BM_IdleBesideChurn exists to show what an idle program spends while folders beside its program folder change. Its figure means something only if those changes really happen, and go on for as long as the idle process is measured. The present code takes both for granted, so it can publish a low cpu_pct that comes from a quiet machine rather than from a program that copes well with the churn.

The first cause is in the loop of RunChurn. It calls create_directory and remove_all with an error_code that is never looked at, writes through a temporary ofstream whose state is never checked, and then adds 3 to changes unconditionally. The number it prints is therefore three times the number of rounds, not the number of changes. Suppose the folder that should hold the churn folders is not writable, and the loop makes 50000 rounds in 70 seconds. Today the process reports changes=150000, and the benchmark turns that into about 2143 changes per second, although no folder was touched. Once each step counts for itself, the same run reports changes=0.

The second cause is in the parent. It calls RunChild, then terminate and waitForFinished on churn, without asking whether churn was still running. The churn loop has its own end time, and the process could also have died. Suppose the churn makes 240000 changes and stops by itself after 100 seconds, while the child needs 120 seconds because the machine is loaded. Today the parent reports 2400 changes per second, although the last 20 seconds were quiet. With the new check the run ends with an error instead.

To learn whether the churn lasted, I ask QProcess just before terminate. Reading state() alone is not enough, because QProcess notices the end of a process only in an event loop or in one of its waitFor calls, and the parent probably runs no event loop while it waits for the child. So I call waitForFinished(0) first, which picks up an end that has already happened and returns at once otherwise, and then compare state() with QProcess::Running. Giving the churn a longer limit would make the early end rarer, but it would still go unnoticed when it happened, and a crash would not be covered at all.

For the count, I use what each call already tells. create_directory returns true only when it made the folder, the stream tests false when the file could not be opened, and remove_all gives the number of things removed together with the error_code. A round in which everything works still counts three, so changes_per_s keeps its meaning on a healthy machine. A folder left over from an earlier run makes create_directory return false, so that round counts two, which is what really happened. The stream gets a scope of its own, so that the file is closed before remove_all runs, as it is with the temporary today.

In the parent, the old test on seconds guards against a division by zero but lets the run go on with nothing added to changes. I replace it with a test that both the count and the time are above zero, and skip with an error otherwise. This also covers a churn that printed nothing, because the missing values then read as zero. The message therefore speaks of no reported change, which fits both situations. A failed idle process is still named first, since its check comes before the two new ones.

One edge remains deliberately strict: the churn must outlive the whole child process, including its shutdown after the measured time. A churn that stops in that last moment fails a run whose figures were probably sound. I accept this, because the parent does not know when the measured span ended, and a repeated run costs less than a wrong figure.

A test should run the churn with a base inside a missing folder and expect changes=0, then with a writable base and no leftover folders and expect a positive multiple of three. For the benchmark itself, killing the churning process during the idle minute should give the error about the early end and no cpu_pct. An undisturbed run should report its counters as it does today.

@@ -369,7 +369,9 @@
 
 // The program idle for a minute, its main window shown and no window busy, while another process
 // churns folders beside its program folder (made, written into and removed, in the folder that
-// holds the program folder): the CPU the program spends meanwhile.
+// holds the program folder): the CPU the program spends meanwhile. The figures stand only for a
+// churn that outlasted the idle process and did change folders; any other fails the run, since
+// its idle minute was a quiet one, in part or whole.
 void BM_IdleBesideChurn(benchmark::State& state) {
   const FirstCase* c = CaseNamed("IdleBesideChurn");
   const std::string beside = ProgramFolder().string() + "-churn";
@@ -385,6 +387,10 @@
     }
     std::map<std::string, double> got;
     const bool ok = RunChild(*c, got);
+    // Whether the churn is still at work now that the child is done; the wait of no length lets
+    // QProcess notice an end that came meanwhile.
+    churn.waitForFinished(0);
+    const bool lasted = churn.state() == QProcess::Running;
     churn.terminate();
     churn.waitForFinished();
     for (int i = 0; i < 8; ++i) {
@@ -395,10 +401,19 @@
       state.SkipWithError("the idle process failed");
       return;
     }
+    if (!lasted) {
+      state.SkipWithError("the churning process ended before the idle process");
+      return;
+    }
     // "changes=N seconds=S"
     const QStringList said = QString::fromUtf8(churn.readAllStandardOutput()).simplified().split(' ');
+    const double made = said.value(0).section('=', 1).toDouble();
     const double seconds = said.value(1).section('=', 1).toDouble();
-    if (seconds > 0) changes += said.value(0).section('=', 1).toDouble() / seconds;
+    if (made <= 0 || seconds <= 0) {
+      state.SkipWithError("the churning process reported no folder change");
+      return;
+    }
+    changes += made / seconds;
     state.SetIterationTime(got["ms"] / 1e3);
     sums.seconds += got["ms"] / 1e3;
     sums.cpu += got["cpu_ms"] / 1e3;
@@ -467,10 +482,14 @@
   for (unsigned i = 0; !stop && Clock::now() < end; ++i) {
     const fs::path d = base + "-" + std::to_string(i % 8);
     std::error_code ec;
-    fs::create_directory(d, ec);
-    std::ofstream(d / "churn.txt") << i;
-    fs::remove_all(d, ec);
-    changes += 3;
+    // A step counts only when it worked: a folder that cannot be written is no churn.
+    if (fs::create_directory(d, ec)) ++changes;
+    {
+      std::ofstream file(d / "churn.txt");
+      if (file << i) ++changes;
+    }
+    const auto removed = fs::remove_all(d, ec);
+    if (!ec && removed > 0) ++changes;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   std::printf("changes=%lld seconds=%.1f\n", changes, Seconds(Clock::now() - start));
